The project password key comes only from the stored setting, or from the built-in key when that setting is empty. To work for one run with project files written under another key, a user has to overwrite the stored key and restore it afterwards. Let a non-empty environment variable `PROJECT_PASSWORD_KEY` take precedence over the setting for that run, leaving the stored key untouched. Without the variable, the key stays as today.

`GetPasswordKey` has two sources today. It reads `settings::ProjectPasswordKey`, converts that text with `plat::ToCp1252`, and returns `DefaultPasswordKey()` when the text is empty. The setting is a stored value, so the only way to use another key for a single session is to change the stored key and remember to put it back. That is awkward for someone who opens a project file from another installation, and for a scripted run that should leave the user's profile alone.

I want a source that belongs to the process and outranks the setting, and an environment variable fits that. The project file code takes its key from `GetPasswordKey`, so choosing the source there reaches it without any change to the callers. Another optional parameter would not help, because callers can already pass a key explicitly; what is missing is a way for the person starting the program to choose one. A special notation inside the stored text is also a poor choice, since it would reinterpret keys that are already saved and would still require writing to the profile.

The selection goes into a small helper, `KeyText`, which returns the variable's text if there is any and otherwise reads the setting. I treat an empty variable like an unset one, which matches how an empty setting already leads to the built-in key. I read the variable as a `QString` with `qEnvironmentVariable` and let it pass through the same `plat::ToCp1252` call as the setting. The same text therefore gives the same key bytes from either source, and characters outside Windows-1252 become "?" in both cases. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header explicitly.

Take the variable set to "another key" while the setting is empty. The present lines ignore the variable and return the built-in key; the new lines return the bytes of "another key". If the setting holds "stored key" as well, the result changes from "stored key" to "another key". With the variable unset or empty, both versions return "stored key". The override applies to saving as well as loading, so a project saved during such a run probably needs the same key to read its passwords later. That is already the consequence of changing the setting, and it is why the variable must be set deliberately and is never written to the profile.

A test should set the variable with `qputenv` and check three things: it wins over a non-empty setting, an empty value falls back to the setting, and the stored setting is unchanged afterwards. It should clear the variable at the end, because the existing checks on the default key expect an environment without it. The opening comment names only the settings and the built-in key, so it has to list the new source and the order. The comment on the declaration of `GetPasswordKey` also describes just those two sources and deserves a matching sentence separately.

@@ -1,9 +1,10 @@
 /*
- * Encrypts and decrypts project-file passwords with Blowfish in ECB mode, under the key from the
- * settings or the built-in one, writing the ciphertext as upper-case hex. Both directions get
- * their cipher from CipherFor, which keeps one per thread and rebuilds it only when the key bytes
- * change. A std::invalid_argument thrown while building or running the cipher becomes an empty
- * optional.
+ * Encrypts and decrypts project-file passwords with Blowfish in ECB mode, writing the ciphertext
+ * as upper-case hex. Unless the caller passes a key, it comes from the environment variable
+ * PROJECT_PASSWORD_KEY, from the settings or from the built-in one, in that order. Both directions
+ * get their cipher from CipherFor, which keeps one per thread and rebuilds it only when the key
+ * bytes change. A std::invalid_argument thrown while building or running the cipher becomes an
+ * empty optional.
  */
 #include "model/PasswordEncoding.h"
 
@@ -11,10 +12,25 @@
 #include "platform/Cp1252.h"
 #include "platform/CJovSettings.h"
 
+#include <QtGlobal>
+
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The environment variable that replaces the stored key for one run of the program.
+constexpr char kKeyVariable[] = "PROJECT_PASSWORD_KEY";
+
+// The text of the key to use: the environment variable, or the setting when the variable is unset
+// or empty. Empty when neither holds a key. The setting itself is never written here.
+QString KeyText()
+{
+    const QString strOverride = qEnvironmentVariable(kKeyVariable);
+    if (!strOverride.isEmpty())
+        return strOverride;
+    return settings::ProjectPasswordKey.Read();
+}
 
 constexpr char kDefaultKey[] = "Tq8rWmHa2LkPzc7NdYe3";
 
@@ -55,7 +71,8 @@
 
 QByteArray GetPasswordKey()
 {
-    const QString strKey = settings::ProjectPasswordKey.Read();
+    // Both sources are converted alike, so the same text gives the same key bytes from either.
+    const QString strKey = KeyText();
     return strKey.isEmpty() ? DefaultPasswordKey() : plat::ToCp1252(strKey);
 }
 
